The track bar tests barely exercise a range that does not start at zero. The ordering table always runs with Min at 0, and the clicks and key steps use the main-window setup, which never sets Min. Code that mistook 0 for the lower limit, or forgot to add Min when turning a pixel into a value, could pass them all. Please cover position requests with a raised and a negative Min, clicks on a horizontal bar with a raised Min, and downward keys stopping at a raised Min. Existing cases must keep their expectations.

The ordering test builds a bar, calls SetMax(50), places both thumbs and then makes the one call under test. It never calls SetMin, so every row runs with the default Min, which is 0 in TTrackBar2. The shared main-window setup used for mouse and key tests sets Max to 50 and also leaves Min alone. That makes 0 both a literal number and the lower limit, and a check cannot tell the two apart.

That matters because Min is a public property with its own setter, and the thumb limits and the pixel conversion both depend on it. A limit written as 0 instead of Min, or a conversion that scales by the range but forgets to add Min, gives correct results as long as Min is 0. I have no sign that either mistake exists today. The gap is that nothing in these cases would catch one.

For the ordering rules I want Min to be part of each case, because the body already does what is needed: place the thumbs, attach the counter, make one call and compare. A separate test would repeat all of that. Putting Min last in OrderCase with a default of 0 means the present rows stay as they are and still describe a bar starting at 0. The call to SetMin has to come before the thumbs are placed, since a starting value of -20 is only in range once Min is -20. It also comes before OnChange is attached, so it cannot disturb the count.

The values show what the new rows add. Today a request for -5 on the lower thumb, with thumbs at 10 and 30, ends at 0, because Min is 0. With Min at -20 the same request is in range and must give -5, while -25 must stop at -20. With Min at 5 a request for 2 must give 5, although 2 would be accepted on a bar starting at 0. The upper thumb gets a row too: with the lower at -20, moving the upper from 30 to -10 must give exactly -10.

The firing rule needs one row of its own. The table already expects that -3, limited back to a lower position of 0, still fires once. The same must hold when the lower sits at a Min of 5 and 2 is requested: the position stays at 5 and Changes is 1. This is the row that ties the rule to the limit and not to zero.

For the mouse I prefer a standalone test with SetMin(10) before the bar is shown, in the same shape as the vertical test. The thumbs travel 484 pixels from x 3, so I choose clicks at a quarter and three quarters of that distance, where the division is exact. At x 124 the value is 10 + 121 * 40 div 484 = 20, whereas a conversion that forgot Min would give 10. At x 366 the upper thumb must go to 40. A click at x 5 then brings the lower thumb back to 10, since 2 * 40 div 484 is 0.

After the first click the lower thumb covers x 124 to 129, so the middle of the gap moves to (130 + 487) div 2 = 308. The click at 366 is still past it and addresses the upper thumb, and the click at 5 is left of both thumbs. I check both positions after each click, so moving the wrong thumb fails as well.

For the keys one short test is enough. With Min at 10, the lower thumb at 12 and LargeChange at 5, PageDown asks for 7 and must stop at 10. Left then asks for 9 and must leave it at 10. On a bar starting at 0 those keys would give 7 and then 6, so both checks depend on Min. The upper thumb must remain at 50. Only test code is affected, and the expectations follow from the limits and the pixel layout the bar already documents.

@@ -24,6 +24,7 @@
   int Value;
   int ExpectL, ExpectU;
   int Changes;
+  int Min = 0;  // last, so that only the rows about another Min have to name it
 };
 
 class OrderingRules : public ::testing::TestWithParam<OrderCase> {};
@@ -33,6 +34,7 @@
   const OrderCase& C = GetParam();
   TTrackBar2 Bar;
   Bar.SetMax(50);
+  Bar.SetMin(C.Min);  // before the thumbs, so that a negative start is in range
   Bar.SetPositionU(C.StartU);
   Bar.SetPositionL(C.StartL);
   Bar.SetSecondThumb(C.SecondThumb);
@@ -66,7 +68,13 @@
         OrderCase{"SameLowerFiresNothing", true, 10, 30, false, 10, 10, 30, 0},
         OrderCase{"SameUpperFiresNothing", true, 10, 30, true, 30, 10, 30, 0},
         OrderCase{"LimitedBackToOldLowerStillFires", true, 0, 30, false, -3, 0, 30, 1},
-        OrderCase{"LimitedBackToOldUpperStillFires", true, 0, 50, true, 90, 0, 50, 1}),
+        OrderCase{"LimitedBackToOldUpperStillFires", true, 0, 50, true, 90, 0, 50, 1},
+        // The lower limit is Min, not zero: the last number is the Min of the row.
+        OrderCase{"LowerBelowRaisedMin", true, 10, 30, false, 2, 5, 30, 1, 5},
+        OrderCase{"LowerBelowNegativeMin", true, 10, 30, false, -25, -20, 30, 1, -20},
+        OrderCase{"LowerNegativeInRange", true, 10, 30, false, -5, -5, 30, 1, -20},
+        OrderCase{"UpperNegativeInRange", true, -20, 30, true, -10, -20, -10, 1, -20},
+        OrderCase{"LimitedBackToRaisedMinStillFires", true, 5, 30, false, 2, 5, 30, 1, 5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One below or above the other thumb must not wrap around at the ends of int.
@@ -246,6 +254,26 @@
   EXPECT_FALSE(Bar.TrackingL());
 }
 
+// The left end of the track stands for Min, so a click gives Min plus its share of the range.
+TEST(TrackBarRaisedMinMouse, ClicksCountFromMin) {
+  TTrackBar2 Bar;
+  ConfigureAsMainWindow(Bar);
+  Bar.SetMin(10);
+  ASSERT_TRUE(ShowAndWait(Bar));
+  // Thumbs at 10 (x 3..8) and 50 (x 487..492). A quarter of the way: 10 + 121 * 40 div 484.
+  QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(124, 25));
+  EXPECT_EQ(Bar.PositionL(), 20);
+  EXPECT_EQ(Bar.PositionU(), 50);
+  // Three quarters, past the gap's new middle (130 + 487) div 2 = 308: 10 + 363 * 40 div 484.
+  QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(366, 25));
+  EXPECT_EQ(Bar.PositionL(), 20);
+  EXPECT_EQ(Bar.PositionU(), 40);
+  // The left end brings the lower thumb back to Min: 10 + 2 * 40 div 484.
+  QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
+  EXPECT_EQ(Bar.PositionL(), 10);
+  EXPECT_EQ(Bar.PositionU(), 40);
+}
+
 TEST(TrackBarVerticalMouse, ClicksCountFromTheTop) {
   TTrackBar2 Bar;
   ConfigureAsMainWindow(Bar);
@@ -328,6 +356,21 @@
   // Shift+PageDown asks for 12 - 5 = 7. The expected 12 is one above the lower thumb's 11.
   QTest::keyClick(&Bar, Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(Bar.PositionU(), 12);  // 7 is below the lower thumb, so lower + 1
+}
+
+TEST(KeyLimits, DownwardKeysStopAtARaisedMin) {
+  TTrackBar2 Bar;
+  ConfigureAsMainWindow(Bar);
+  Bar.SetMin(10);
+  Bar.SetPositionL(12);
+  Bar.SetLargeChange(5);
+  ASSERT_TRUE(ShowAndWait(Bar));
+  // PageDown asks for 7 and Left then for 9; both are held at Min.
+  QTest::keyClick(&Bar, Qt::Key_PageDown);
+  EXPECT_EQ(Bar.PositionL(), 10);
+  QTest::keyClick(&Bar, Qt::Key_Left);
+  EXPECT_EQ(Bar.PositionL(), 10);
+  EXPECT_EQ(Bar.PositionU(), 50);
 }
 
 // Arrow keys must reach the bar inside a dialog even when something claims them as a
